The flat look's tests barely cover the shared theme colours. After a skin or accent change they check a handful of the globals, so a lost pads colour or a stale dark chassis would go unnoticed. Nothing checks that a window can save its palette and put it back, though two windows in one host rely on that to show their own skins. Please check the complete set of globals after each skin or accent change in the existing theme tests, and cover saving, restoring and alternating palettes, including the chassis colour drawn under each one.

The theme globals are process-wide, and every view reads the same ones. Two windows with different skins can live in one host only because each window keeps a `vx::theme::Palette` and puts it into the globals before it paints. `currentPalette` takes that copy and `usePalette` writes it back. The tests here never use either function, so the mechanism that keeps two skins apart has no coverage in this fixture.

The checks on the globals that do exist are partial. After `look.setSkinColours (&testSkin)`, the test compares the two accents, the chassis pair, the bay pair and `skinActive`, but of the five colours in `skinColours` it compares only `modules`. After the skin is removed it compares the kept `accent` and `chassis` and most of the factory values, but it leaves out `chassisDark`. The accent variant test and the test with two looks compare only the accents.

A concrete case shows the gap. `testSkin` has the pads colour 0xFF46474B and the bay colour 0xFF595454. Suppose `setSkinColours` stored the bay colour in `skinColours.pads` by mistake. The present assertions would all pass, because none of them reads `pads`. With a comparison of the whole palette, the same mistake fails on `pads`, with 0xFF595454 as the actual value and 0xFF46474B as the expected one.

I could add the missing `EXPECT_EQ` lines to each test, but each state would then need about a dozen of them, and the next global added to the theme would be forgotten in some of the copies. One fixture helper, `expectPalette`, that compares two palettes field by field is better. It goes through tables of member pointers, so a failure names the field as well as the situation, which a single boolean comparison would not do.

The expected side needs equal care. If I built it from `kFactoryPalette` or the `kFactoryChassisLight` constants, a wrong constant would agree with itself. So `plainPalette` and `skinPalette` spell out the literal values that the existing assertions already use: 0xFF929390 for the light chassis, 0xFF000000 for the dark one and 0xFF3D3D3D for both bays. The individual assertions that a palette comparison replaces therefore lose nothing, since each of their fields is still compared with the same value.

`plainPalette` takes the kept skin as a second argument, because removing a skin does not clear `skinColours`. The theme keeps the last applied skin on purpose, and the present test already states this for two of its colours. After removal I therefore expect the factory accent and chassis, `skinActive` false and all five colours of `testSkin`. In a test that never applied a skin, the default argument expects empty skin colours.

The fixture's own reset also deserves a change. It builds a temporary look, takes away its skin and its variant, and then clears `skinColours` by hand. That makes the starting state of every test depend on the functions under test. `usePalette (kFactoryPalette)` writes all the globals in one call, including the empty skin colours. The remark in the skin test that `resetGlobals` clears the colours by hand stops being true, so it has to change too.

Since the fixture then relies on `kFactoryPalette`, that constant needs a check of its own. One test compares it with the literal values, compares the globals at the start of a test with the same values, and then lets a look apply and take back both the green accent and a skin. The look must end on the factory values, with `testSkin` as the kept skin. This ties the constant to what the look itself writes.

The palette functions also need a test that no skin can provide. A skin gives both accents one colour and both bays another, so if `currentPalette` swapped `bayLight` and `bayDark`, every check based on a skin would still pass. I use a palette with six different colours for the accents, chassis and bays. I compare the globals directly after `usePalette`, and only then compare what `currentPalette` reads back. Without the direct comparison, a swap made in both functions would cancel itself out. The test also confirms that a saved palette is a copy that stays the same when the globals change.

For two windows I need a second skin whose colours differ from `testSkin` and from both accents. Each look applies its skin in turn, with the factory palette put in place between them, and each resulting palette is saved. `drawScreenBackground` is a static function that fills with the chassis colour when its fill is transparent, so its result can only come from the globals. That makes it the right thing to draw, because it shows whether the palette in place reaches the pixels.

With the two skins the numbers are clear. Under the first palette the pixel at (30, 25) must be near 0xFF506070, and under the second near 0xFF6A5848. Their red channels are 80 and 106, far beyond the tolerance of 2, so one skin cannot pass for the other. I alternate twice, so that a palette damaged by the first switch would show on the second round, and then I check that the factory palette brings back 0xFF929390. Today no assertion in the fixture would notice if the second window's skin stayed in place.

A mixed pair matters as well: one window with the green accent and no skin, the other with a skin. `setAccentVariant` leaves the colours alone while a skin is applied, and that state is probably read from the global `skinActive`. Once the first window's palette is back in place, its accent choice must therefore take effect, even though the other window still has its skin. The other look's scheme must keep the skin's accent, and removing that skin under its own palette must give the factory accent.

I considered asserting that other controls, or the menu's highlight band, keep their pixels when only the palette changes. Whether each drawing routine reads the look's own theme or the globals still has to be checked, so such a test could fix a detail that nobody promised. I stay with the static background and with `findColour`, which answers from the look's own scheme.

The remaining edge case is one skin applied directly over another without a removal in between. The skin test gets that at its end, where the complete palette must be the second skin's. I put it after the removal checks so that they keep `testSkin` as the skin they expect to be kept. The variant test also compares the whole palette after a skin is applied over the green accent, where only the look's theme is checked today.

@@ -36,6 +36,24 @@
 // from the factory theme.
 const vx::theme::SkinColours testSkin { juce::Colour (0xFF00FF88), juce::Colour (0xFF506070), juce::Colour (0xFF595454),
                                         juce::Colour (0xFF46474B), juce::Colour (0xFF979795) };
+// A second skin for a second window: it shares no colour with testSkin or with either accent.
+const vx::theme::SkinColours otherSkin { juce::Colour (0xFF3388FF), juce::Colour (0xFF6A5848), juce::Colour (0xFF2B3A4C),
+                                         juce::Colour (0xFF705A80), juce::Colour (0xFFB8A890) };
+
+// The globals a window without a skin must have. The values are written out rather than taken from
+// the theme's constants, so a wrong constant cannot agree with itself. kept is the skin removed
+// last, whose colours stay in skinColours.
+vx::theme::Palette plainPalette (juce::Colour accent, const vx::theme::SkinColours& kept = {})
+{
+    const juce::Colour bay (0xFF3D3D3D);
+    return { accent, accent, juce::Colour (0xFF929390), juce::Colour (0xFF000000), bay, bay, false, kept };
+}
+
+// The globals a window with this skin must have. chassisDark stays black whatever the skin.
+vx::theme::Palette skinPalette (const vx::theme::SkinColours& skin)
+{
+    return { skin.accent, skin.accent, skin.chassis, juce::Colour (0xFF000000), skin.bay, skin.bay, true, skin };
+}
 
 // Every test starts from the factory colours and leaves them so: the theme globals are process-wide.
 class FlatLook : public ::testing::Test
@@ -52,12 +70,9 @@
 
     static void resetGlobals()
     {
-        // A temporary look, used only for writing the process-wide globals. Clearing skinColours
-        // as well is needed, because removing a skin keeps its colours.
-        DrovakLookAndFeel reset (vx::theme::kKelpwickTheme);
-        reset.setSkinColours (nullptr);
-        reset.setAccentVariant (false);
-        vx::theme::skinColours = {};
+        // Writes every global, skinColours included, without a look: how a look writes them is
+        // what the tests check.
+        vx::theme::usePalette (vx::theme::kFactoryPalette);
     }
 
     static juce::Image draw (int w, int h, const std::function<void (juce::Graphics&)>& painter)
@@ -119,6 +134,34 @@
         EXPECT_TRUE (near (actual.getRed(), expected.getRed()) && near (actual.getGreen(), expected.getGreen())
                      && near (actual.getBlue(), expected.getBlue()) && near (actual.getAlpha(), expected.getAlpha()))
             << what << ": got " << actual.toString() << ", expected " << expected.toString();
+    }
+
+    // Compares every field, so that a failure names the global that is wrong.
+    static void expectPalette (const vx::theme::Palette& actual, const vx::theme::Palette& expected,
+                               const juce::String& what)
+    {
+        using vx::theme::Palette;
+        using vx::theme::SkinColours;
+        const std::pair<const char*, juce::Colour Palette::*> globals[] = {
+            { "accent", &Palette::accent },
+            { "accentFill", &Palette::accentFill },
+            { "chassisLight", &Palette::chassisLight },
+            { "chassisDark", &Palette::chassisDark },
+            { "bayLight", &Palette::bayLight },
+            { "bayDark", &Palette::bayDark },
+        };
+        for (auto [name, member] : globals)
+            EXPECT_EQ (actual.*member, expected.*member) << what << ": " << name;
+
+        EXPECT_EQ (actual.skinActive, expected.skinActive) << what << ": skinActive";
+
+        const std::pair<const char*, juce::Colour SkinColours::*> skinFields[] = {
+            { "accent", &SkinColours::accent }, { "chassis", &SkinColours::chassis },
+            { "bay", &SkinColours::bay },       { "pads", &SkinColours::pads },
+            { "modules", &SkinColours::modules },
+        };
+        for (auto [name, member] : skinFields)
+            EXPECT_EQ (actual.skinColours.*member, expected.skinColours.*member) << what << ": skinColours." << name;
     }
 
     ExposedLook look;
@@ -293,15 +336,7 @@
     // Applying a skin writes the shared theme globals as well as this look's scheme.
     look.setSkinColours (&testSkin);
 
-    EXPECT_TRUE (vx::theme::skinActive);
-    EXPECT_EQ (vx::theme::accent, testSkin.accent);
-    EXPECT_EQ (vx::theme::accentFill, testSkin.accent);
-    EXPECT_EQ (vx::theme::chassisLight, testSkin.chassis);
-    // chassisDark stays black whatever the skin.
-    EXPECT_EQ (vx::theme::chassisDark, juce::Colour (0xFF000000));
-    EXPECT_EQ (vx::theme::bayLight, testSkin.bay);
-    EXPECT_EQ (vx::theme::bayDark, testSkin.bay);
-    EXPECT_EQ (vx::theme::skinColours.modules, testSkin.modules);
+    expectPalette (vx::theme::currentPalette(), skinPalette (testSkin), "skin applied");
     EXPECT_EQ (look.findColour (juce::ComboBox::textColourId), testSkin.accent);
     EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), testSkin.accent.withAlpha (0.3f));
     EXPECT_EQ (look.findColour (juce::TextButton::buttonOnColourId), testSkin.accent);
@@ -311,18 +346,16 @@
 
     look.setSkinColours (nullptr);
 
-    EXPECT_FALSE (vx::theme::skinActive);
-    // The skin's colours stay in skinColours after removal, which is why resetGlobals clears them
-    // by hand.
-    EXPECT_EQ (vx::theme::skinColours.accent, testSkin.accent) << "the removed skin's colours are kept";
-    EXPECT_EQ (vx::theme::skinColours.chassis, testSkin.chassis);
-    // With the skin gone, the accent and chassis globals return to their factory values.
-    EXPECT_EQ (vx::theme::accent, factoryAccent);
-    EXPECT_EQ (vx::theme::accentFill, factoryAccent);
-    EXPECT_EQ (vx::theme::chassisLight, juce::Colour (0xFF929390));
-    EXPECT_EQ (vx::theme::bayLight, juce::Colour (0xFF3D3D3D));
-    EXPECT_EQ (vx::theme::bayDark, juce::Colour (0xFF3D3D3D));
+    // With the skin gone, the accent, chassis and bay globals return to their factory values, while
+    // the removed skin's own colours stay in skinColours.
+    expectPalette (vx::theme::currentPalette(), plainPalette (factoryAccent, testSkin), "skin removed");
     EXPECT_EQ (look.findColour (juce::ComboBox::textColourId), factoryAccent);
+
+    // Applied one over the other, the second skin leaves nothing of the first behind.
+    look.setSkinColours (&testSkin);
+    look.setSkinColours (&otherSkin);
+    expectPalette (vx::theme::currentPalette(), skinPalette (otherSkin), "second skin over the first");
+    EXPECT_EQ (look.findColour (juce::ComboBox::textColourId), otherSkin.accent);
 }
 
 TEST_F (FlatLook, AccentVariantWaitsWhileASkinIsApplied)
@@ -331,15 +364,14 @@
     // The variant is recorded but does not take effect while the skin is applied.
     look.setAccentVariant (true);
 
-    EXPECT_EQ (vx::theme::accent, testSkin.accent);
+    expectPalette (vx::theme::currentPalette(), skinPalette (testSkin), "variant chosen under a skin");
     EXPECT_EQ (look.theme.accentHot, testSkin.accent);
     EXPECT_EQ (look.findColour (juce::ComboBox::textColourId), testSkin.accent);
 
     look.setSkinColours (nullptr);
 
     // Removing the skin brings in the variant chosen earlier: the green accent.
-    EXPECT_EQ (vx::theme::accent, greenAccent);
-    EXPECT_EQ (vx::theme::accentFill, greenAccent);
+    expectPalette (vx::theme::currentPalette(), plainPalette (greenAccent, testSkin), "variant after the skin");
     EXPECT_EQ (look.theme.accentDim, greenAccent);
     EXPECT_EQ (look.findColour (juce::ComboBox::textColourId), greenAccent);
 
@@ -347,6 +379,7 @@
     look.setSkinColours (&testSkin);
     EXPECT_EQ (look.theme.textOnAccent, vx::theme::kKelpwickTheme.textOnAccent);
     EXPECT_EQ (look.theme.accentFill, testSkin.accent);
+    expectPalette (vx::theme::currentPalette(), skinPalette (testSkin), "skin over the variant");
 }
 
 TEST_F (FlatLook, LooksShareTheGlobalsButKeepTheirOwnTheme)
@@ -359,7 +392,7 @@
     // other's call resets the globals to the factory accent, yet look's own theme and scheme keep
     // the green one.
     other.setAccentVariant (false);
-    EXPECT_EQ (vx::theme::accent, factoryAccent);
+    expectPalette (vx::theme::currentPalette(), plainPalette (factoryAccent), "the look that wrote last");
     EXPECT_EQ (look.theme.accent, greenAccent);
     EXPECT_EQ (look.findColour (juce::ComboBox::textColourId), greenAccent);
 
@@ -378,6 +411,109 @@
         });
     // The band is drawn at alpha 0.18 even though the highlight colour id holds 0.3.
     expectNear (item.getPixelAt (50, 12), factoryAccent.withAlpha (0.18f), 6, "highlight under a skin");
+}
+
+//==============================================================================
+TEST_F (FlatLook, FactoryPaletteIsWhatALookWithoutSkinOrVariantWrites)
+{
+    expectPalette (vx::theme::kFactoryPalette, plainPalette (factoryAccent), "constant");
+    expectPalette (vx::theme::currentPalette(), plainPalette (factoryAccent), "start of a test");
+
+    // A look that takes back both its variant and its skin ends on the same values; only the
+    // removed skin's colours are kept.
+    look.setAccentVariant (true);
+    expectPalette (vx::theme::currentPalette(), plainPalette (greenAccent), "green accent");
+    look.setSkinColours (&testSkin);
+    look.setSkinColours (nullptr);
+    look.setAccentVariant (false);
+    expectPalette (vx::theme::currentPalette(), plainPalette (factoryAccent, testSkin), "written by a look");
+}
+
+TEST_F (FlatLook, PaletteCarriesEveryGlobalBothWays)
+{
+    // A skin gives both accents one colour and both bays another, so only a palette whose colours
+    // all differ can show a swapped pair.
+    const vx::theme::Palette distinct { juce::Colour (0xFF102030), juce::Colour (0xFF213141), juce::Colour (0xFF324252),
+                                        juce::Colour (0xFF435363), juce::Colour (0xFF546474), juce::Colour (0xFF657585),
+                                        true,                      otherSkin };
+    vx::theme::usePalette (distinct);
+
+    // The globals are read directly first: a swap made both in writing and in reading would cancel
+    // itself out in the palette read back.
+    EXPECT_EQ (vx::theme::accent, distinct.accent);
+    EXPECT_EQ (vx::theme::accentFill, distinct.accentFill);
+    EXPECT_EQ (vx::theme::chassisLight, distinct.chassisLight);
+    EXPECT_EQ (vx::theme::chassisDark, distinct.chassisDark);
+    EXPECT_EQ (vx::theme::bayLight, distinct.bayLight);
+    EXPECT_EQ (vx::theme::bayDark, distinct.bayDark);
+    EXPECT_TRUE (vx::theme::skinActive);
+    EXPECT_EQ (vx::theme::skinColours.pads, otherSkin.pads);
+
+    const auto saved = vx::theme::currentPalette();
+    expectPalette (saved, distinct, "read back");
+
+    // A saved palette is a copy: it does not follow the globals.
+    vx::theme::usePalette (vx::theme::kFactoryPalette);
+    expectPalette (saved, distinct, "saved palette after the globals changed");
+    expectPalette (vx::theme::currentPalette(), plainPalette (factoryAccent), "factory palette in use");
+}
+
+TEST_F (FlatLook, TwoWindowsEachPaintWithTheirOwnSkin)
+{
+    // Each window applies its skin in its own turn and keeps the palette that this made.
+    ExposedLook other;
+    look.setSkinColours (&testSkin);
+    const auto first = vx::theme::currentPalette();
+    vx::theme::usePalette (vx::theme::kFactoryPalette);
+    other.setSkinColours (&otherSkin);
+    const auto second = vx::theme::currentPalette();
+    expectPalette (first, skinPalette (testSkin), "first window");
+    expectPalette (second, skinPalette (otherSkin), "second window");
+
+    // The screen background is static, so its chassis colour can come only from the globals.
+    const auto chassisUnder = [] (const vx::theme::Palette& palette)
+    {
+        vx::theme::usePalette (palette);
+        const auto image = draw (60, 40,
+                                 [] (juce::Graphics& g) {
+                                     DrovakLookAndFeel::drawScreenBackground (g, { 0, 0, 60, 40 }, false, 4.0f,
+                                                                              juce::Colours::transparentBlack);
+                                 });
+        return image.getPixelAt (30, 25);
+    };
+    // Two rounds, so that a palette damaged by the first switch shows in the second.
+    for (int round = 0; round < 2; ++round)
+    {
+        expectNear (chassisUnder (first), testSkin.chassis, 2, "first window, round " + juce::String (round));
+        expectNear (chassisUnder (second), otherSkin.chassis, 2, "second window, round " + juce::String (round));
+    }
+    expectNear (chassisUnder (vx::theme::kFactoryPalette), juce::Colour (0xFF929390), 2, "window without a skin");
+
+    // Changing the palette leaves each look's own scheme as its skin made it.
+    EXPECT_EQ (look.findColour (juce::ComboBox::textColourId), testSkin.accent);
+    EXPECT_EQ (other.findColour (juce::ComboBox::textColourId), otherSkin.accent);
+}
+
+TEST_F (FlatLook, AccentChoiceOfOneWindowIgnoresTheSkinOfAnother)
+{
+    ExposedLook other;
+    look.setAccentVariant (true);
+    const auto green = vx::theme::currentPalette();
+    vx::theme::usePalette (vx::theme::kFactoryPalette);
+    other.setSkinColours (&testSkin);
+    const auto skinned = vx::theme::currentPalette();
+
+    // With its own palette back in place no skin is active, so the accent choice takes effect.
+    vx::theme::usePalette (green);
+    look.setAccentVariant (false);
+    expectPalette (vx::theme::currentPalette(), plainPalette (factoryAccent), "accent chosen in the plain window");
+    EXPECT_EQ (look.findColour (juce::ComboBox::textColourId), factoryAccent);
+    EXPECT_EQ (other.findColour (juce::ComboBox::textColourId), testSkin.accent);
+
+    // The other window removes its skin under its own palette and never gets the green accent.
+    vx::theme::usePalette (skinned);
+    other.setSkinColours (nullptr);
+    expectPalette (vx::theme::currentPalette(), plainPalette (factoryAccent, testSkin), "skin removed in its window");
 }
 
 //==============================================================================
